Uuencoded pictures posted in several articles often carry text around the data: a heading such as "[ Section: 2/3 File: pic.jpg ]", a ruler, or a checksum remark under the last data line. Today such text in a part gets the whole picture dropped, and a later part that opens with a blank line can be accepted without its data. Pictures like these should assemble from their data alone. A later part that has lost its data, or whose heading names another part, should be refused. Text-only parts after the "end" line should be harmless, and damaged data must still fail.

For a uuencoded picture, addUuPart cuts the text to the data only in part 1, where everything up to and including the "begin" line goes. A later part is passed to uuDecodeBody from the first byte of its body, and no part has anything cut from its end. This works for posts where one uuencoded text was simply sliced into articles, but not for posts where each slice was given its own heading or closing remark.

The contract of uuDecodeBody explains both failures. A line with characters outside the code is an error, so a heading with lower-case letters gives "failed to decode". A line that encodes no bytes ends the data, and an empty line probably counts as one. A part that opens with an empty line then decodes to zero bytes without an error, write appends nothing, and the next part lands directly behind the previous one. That second case is the worse one, because nobody is told about the hole.

Take part 2 of 3 with the body "[ Section: 2/3 File: pic.jpg ]", an empty line, and then full data lines that start with "M". Under the present lines the decoder meets the heading first and the part is refused. Under the new lines uuDataStart classifies the heading as text and the empty line as blank, and returns 34, the offset of the first "M". The heading names part 2 with the right total, so decoding begins at that offset and the part's bytes are appended.

The central question is how to tell text from data without hiding damage. If I skipped every line that fails to decode, one damaged line at the top or bottom of a part would vanish, and the picture would be stored with 45 bytes missing. So the rule must recognise text positively and leave every doubtful line to the decoder. Uuencoded data has no lower-case letters, which makes words a good sign: I count runs of at least three lower-case letters.

Two such words make a line text. A single word does so only when the line's length does not match its count character. An "M" line stands for 45 bytes and is 61 characters long, or 62 when the encoder adds a check character. If damage puts "xyz" into a 61-character "M" line, that is one word in a line of the right length, so it stays data and the decoder still rejects it. "Part 2/3" also has just one word, "art", but its first character calls for a far longer line, so it counts as text.

Rulers need their own test because a row of dashes lies wholly inside the uuencode alphabet. The decoder treats a short line as one whose trailing blanks were stripped, so a ruler could come out as junk bytes in the picture. I accept five or more of the same character from a small set of punctuation as text, again only when the length is not one that data would have. A row of 21 dashes therefore still goes to the decoder, as it does today.

Two kinds of line must never be taken for text although they contain words. "end" closes the data, and a "begin" line starts a file. If a "begin" line in a later part were skipped as a heading, another picture's data would be appended to this one. Classifying it as data means decoding starts at that line, and its lower-case letters make the decoder refuse the part.

At the end of a part I walk backwards over blank and text lines and stop at the first line that is neither. A remark such as "sum -r/size 15557/25165 section" directly below the data is cut off, while text between two data lines stays in place and still causes an error. This applies to part 1 as well, since its closing remark has the same effect. Searching forwards for the first text line would be simpler, but it would silently discard any data after it.

Once the heading is available, it can do for uuencode what part= does for yEnc. These parts carry no positions, so the counter in the heading is the one hint that a slice is in the wrong place. I compare it only when its total equals the picture's total, because "part 4 of 20" above a picture in 3 parts probably counts a series. With a total of 3, a heading that says "part 3 of 3" on part 2 gives "says it is part 3". Part 1 is not checked this way, so text above its "begin" line cannot cost a picture that assembles today.

A later part that decodes to nothing needs care, because the last part may legitimately consist of a zero-length line and "end". Those lines count as data, so such a part is accepted. A part with only blank lines or text has lost its data and is refused with "holds nothing to decode" when the decoder itself has not complained. I make one exception: a last part of only blank characters still passes, since a zero-length line may be written as a single space and the "end" may be missing.

The picture also has to remember that "end" has been seen. If the data closes in part 2 of 3 and part 3 is only a remark, the picture is complete, and refusing that remark would throw away good work. With uuEnded set, such a part returns Step::Written without decoding or writing anything. A part after "end" that does hold a data line takes the usual route.

A tempting alternative is to make uuDecodeBody itself tolerant of text. Its contract promises an error for characters outside the code, and other users of the decoder probably rely on that to detect damaged articles. The need arises only where slices are joined, so the trimming belongs in the assembly, and the decoder keeps judging every line it is given. The helpers work on string views, so no part is copied; only the short heading becomes a QString for the counter match.

Text entirely in capitals is the limit of this rule. "SECTION 2 OF 3" contains no lower-case letter and looks like a data line with stripped blanks, so it still goes to the decoder as before. I prefer that to guessing, because a wrong guess there would discard data.

Tests should compare the assembled bytes of a three-part picture with headings, rulers and closing remarks against the same picture posted without them. Others should cover a later part that opens with an empty line, a middle part with only blank lines, a heading that names the wrong part, a text-only part after "end", and a last part with just "`" and "end". The most important one puts "xyz" into the first data line of part 2 and expects the picture to be dropped, because it fails if the text rule ever becomes too generous.

@@ -4,6 +4,8 @@
  * is kept. m_pictures holds pictures under way by part key. A part must arrive in order, starting
  * with part 1, or its picture is dropped and its work file removed. After the last part, the size
  * and CRC are checked, and the work file goes to the pipeline's fileAssembled and is then deleted.
+ * Text that a poster put around the uuencoded data of a part (headings, rulers, checksum remarks)
+ * is left out of the picture.
  */
 #include "decode/picture_assembly.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <zlib.h>
 
@@ -34,6 +37,10 @@
 // A larger unstuffing buffer is freed once no picture is under way; smaller ones are kept for
 // reuse.
 constexpr qsizetype kKeepBufferBytes = 8 * 1024 * 1024;
+// So many lower-case letters in a row make a word, the sign of text among uuencoded lines.
+constexpr int kWordLetters = 3;
+// So many equal punctuation characters, and nothing else, make a line a ruler.
+constexpr std::size_t kRulerLength = 5;
 
 QString partLabel(const RetrievedPart &part)
 {
@@ -45,6 +52,62 @@
 {
     // Eight lower-case hex digits with leading zeros: 0x1A2B becomes "00001a2b".
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// What a line of a uuencoded part is taken for. Data is whatever the decoder has to judge:
+// damaged data lines, "begin" and "end" lines and all doubtful ones included.
+enum class UuLineKind { Blank, Text, Data };
+
+// Runs of at least kWordLetters lower-case letters. Undamaged uuencoded data has none.
+int wordCount(std::string_view line)
+{
+    int words = 0;
+    int run = 0;
+    for (const char c : line) {
+        run = c >= 'a' && c <= 'z' ? run + 1 : 0;
+        if (run == kWordLetters)
+            ++words;
+    }
+    return words;
+}
+
+// A row of one punctuation character, as in "----------".
+bool isRuler(std::string_view line)
+{
+    constexpr std::string_view marks = "-=_*#~+.";
+    return line.size() >= kRulerLength && marks.find(line.front()) != npos &&
+           line.find_first_not_of(line.front()) == npos;
+}
+
+// Whether the line is as long as its first character, the byte count, calls for: "M" stands
+// for 45 bytes, which take 60 characters after it. Some encoders add one check character.
+bool hasUuDataLength(std::string_view line)
+{
+    if (line.empty() || line.front() < ' ' || line.front() > '`')
+        return false;
+    const std::size_t count = std::size_t(line.front() - ' ') & 0x3F;
+    const std::size_t length = 1 + (count + 2) / 3 * 4;
+    return line.size() == length || line.size() == length + 1;
+}
+
+UuLineKind kindOfUuLine(std::string_view line)
+{
+    line = withoutCr(line);
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == npos)
+        return UuLineKind::Blank;
+    const std::string_view trimmed = line.substr(0, last + 1);
+    // These two contain words, but they belong to the encoding.
+    if (trimmed == "end" || findUuBegin(line))
+        return UuLineKind::Data;
+    const int words = wordCount(line);
+    if (words > 1)
+        return UuLineKind::Text;
+    // Damage may put a single word into a data line, but the line keeps its length. Such a line
+    // must reach the decoder, or the picture would silently miss its bytes.
+    if (!hasUuDataLength(line) && (words == 1 || isRuler(trimmed)))
+        return UuLineKind::Text;
+    return UuLineKind::Data;
 }
 
 // The body of a reply: after the status line, or after the header lines when they
@@ -69,6 +132,71 @@
     else if (body == ".\r\n")
         body = {};
     return body;
+}
+
+// Where the first line that is neither blank nor text starts; npos when there is none.
+std::size_t uuDataStart(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = lineAt(text, pos);
+        if (kindOfUuLine(line) == UuLineKind::Data)
+            return pos;
+        pos += line.size() + 1;
+    }
+    return npos;
+}
+
+// `data` without the blank and text lines at its end. Text between data lines stays, so that
+// the decoder reports it. Without any data line, `data` is returned as it is.
+std::string_view withoutClosingText(std::string_view data)
+{
+    std::size_t end = data.size();
+    while (end > 0) {
+        // The search starts before the LF that ends the last line, to find the one before it.
+        const std::size_t lf = end > 1 ? data.rfind('\n', end - 2) : npos;
+        const std::size_t start = lf == npos ? 0 : lf + 1;
+        if (kindOfUuLine(lineAt(data, start)) == UuLineKind::Data)
+            return data.substr(0, end);
+        end = start;
+    }
+    return data;
+}
+
+// Whether the last line with anything on it is the "end" line.
+bool endsUuData(std::string_view data)
+{
+    const std::size_t last = data.find_last_not_of(" \t\r\n");
+    if (last == npos)
+        return false;
+    data = data.substr(0, last + 1);
+    return data == "end" || data.ends_with("\nend");
+}
+
+// Whether a later part that decoded to no bytes should have held some. The last part may
+// consist of the closing lines alone; its zero-length line can be a single blank.
+bool lostUuData(std::string_view data, bool lastPart)
+{
+    if (uuDataStart(data) != npos)
+        return false;
+    return !lastPart || data.find_first_not_of(" \t\r\n") != npos;
+}
+
+// The part number that a heading gives, as in "Section: 2/3" or "part 2 of 3". A counter with
+// another total is passed over: it counts something else, such as the pictures of a series.
+std::optional<int> partNamedIn(std::string_view heading, int total)
+{
+    static const QRegularExpression counter(
+        QStringLiteral("\\b(?:part|section)[ :#]{0,3}(\\d{1,4}) *(?:/|of) *(\\d{1,4})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLatin1(heading.data(), qsizetype(heading.size()));
+    QRegularExpressionMatchIterator matches = counter.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(2).toInt() == total)
+            return match.captured(1).toInt();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +216,8 @@
     std::optional<quint32> expectedCrc;
     QByteArray headerBlock; // of the first part, when headers are kept
     QByteArray uuBeginLine; // the first part's "begin" line, for the name check
+    // The uuencoded data reached its "end" line, so a part after it may hold text alone.
+    bool uuEnded = false;
 };
 
 PictureAssembly::PictureAssembly(DecodePipeline &pipeline) : m_pipeline(pipeline) {}
@@ -304,13 +434,14 @@
     return write(p, out.file.bytes, out.file.crc32, why);
 }
 
-// uuencoded parts carry no positions: they are appended in part order, the first from
-// its "begin" line on.
+// uuencoded parts carry no positions: they are appended in part order. The first counts
+// from its "begin" line on, a later one from its first line that is neither blank nor
+// text. Text below the data of a part is left out too. Only a heading can tell that a
+// part is not the one it was taken for.
 PictureAssembly::Step PictureAssembly::addUuPart(Picture &p, const RetrievedPart &part, QByteArrayView body,
                                                  QString &why)
 {
-    // Only for part 1 is the data cut to start after the begin line; later parts decode from the
-    // start of their body.
+    // For part 1 the data is cut to start after the begin line; for later parts, after any heading.
     std::string_view data = asView(body);
     if (part.number == 1) {
         const std::optional<UuBeginLine> begin = findUuBegin(data);
@@ -323,10 +454,28 @@
         // std::min keeps substr from throwing when dataPos lies past the end; the data is then
         // empty.
         data = data.substr(std::min(begin->dataPos, data.size()));
-    }
+    } else if (const std::size_t start = uuDataStart(data); start != npos) {
+        const std::optional<int> named = partNamedIn(data.substr(0, start), p.total);
+        if (named && *named != part.number) {
+            why = QStringLiteral("says it is part") + numText(*named);
+            return Step::Bad;
+        }
+        data = data.substr(start);
+    } else if (p.uuEnded) {
+        // The picture's data is complete already; this part adds nothing to it.
+        return Step::Written;
+    }
+    // A later part without any data line gets here uncut, and the decoder judges it as it stands.
+    data = withoutClosingText(data);
     const CodecResult decoded = uuDecodeBody(data);
     if (!decoded.ok()) {
         why = QStringLiteral("failed to decode (") + decoded.error + QLatin1Char(')');
+        return Step::Bad;
+    }
+    // The decoder takes a blank line for the end of the data, so a part can decode without an error
+    // and still give nothing. Accepting it would leave a hole in the picture.
+    if (part.number > 1 && decoded.bytes.isEmpty() && lostUuData(data, part.number == p.total)) {
+        why = QStringLiteral("holds nothing to decode");
         return Step::Bad;
     }
     // Checked before writing, so the work file never grows past YencMaxPictureSize; shifting by 20
@@ -336,6 +485,8 @@
               QStringLiteral(" MiB");
         return Step::Bad;
     }
+    if (endsUuData(data))
+        p.uuEnded = true;
     return write(p, decoded.bytes, std::nullopt, why);
 }
 
